The bulk reads state the same rules more than once. ReadNode and ReadColours each list the node's three colours, and ReadLink and ReadColours each decide which global bits a link adds and which link colour is in effect. The mask for the node's own bits appears in three places. The warning that a link record's colour is a table index stands at only one of the two spots that need it. ReadColours must agree with the other two reads, so each of these rules should live in one place, with every answer and failure staying as it is today.

The three reads answer overlapping questions. ReadNode fills the node's fill, text and quantity colours, and ReadLink fills the globals, colour, style and thickness of a link. ReadColours answers the colour part of both. The interface documents ReadColours as what ReadNode and ReadLink answer of the colours, so agreement between the three is part of the contract and not a coincidence.

At present that agreement holds only because the same expressions are typed out in each function. The three effectiveColour calls in ReadNode reappear unchanged in ReadColours. The test of kLinkGlobalColour, with m_globals.linkColour on one side and m_colours.at on the other, stands in ReadLink and again in ReadColours, with only the record variable renamed from r to l. The kNodeGlobalMask expression appears in readNodeRecord, ReadLink and ReadColours.

The explanations are not repeated with the code. ReadLink says that a link into the root adds no bits of its own, and that the flag has to be tested before the record's colour is used, because that colour is a key into m_colours. ReadColours depends on both facts and states neither beside its own copy. Someone who edits that copy first has no warning that `l->colour` is not an OLE_COLOR.

Nothing is wrong in the answers today, so this is a restructuring and I treat identical results as a hard requirement. The risk I want to remove is a later one: a change to how a link follows a global value would have to be made in two functions, and if one is missed, a writer that gathers colours through ReadColours would disagree with one that reads the same link through ReadLink.

I put the rules into small functions in an unnamed namespace inside internal, ahead of readNodeRecord. That position lets readNodeRecord and the member functions use them, and they stay local to this translation unit. nodeGlobals masks a node record's flags. linkGlobals masks a link record's flags, or answers 0 when the link goes into the root. Three functions ending in InEffect choose between a link's own value and the global one.

Private member functions would be the obvious alternative, since the rules read m_globals and m_colours. They would have to be declared in the class, though, and these are details of the bulk reads that no other part of the class has to know about. Free functions that take the record, the globals and the colour table as arguments also make it plain what each rule depends on.

The type of m_globals is private to ArDataStandard, so a free function cannot name it. I let the InEffect functions deduce it as a template parameter. Access control applies to the name of a type and not to the type itself, so deduction from an argument that a member function passes is legal. Inside the template only the fields linkColour, linkStyle and linkThickness are used, and ReadLink already reads those fields today.

The node's colours need a slightly different shape. ArNodeValues and ArColourValues are separate structs, but both have fill, textColour and quantityColour, so readNodeColours is a template over the output struct. effectiveColour is a private member, so the caller passes a lambda that calls it. The caller also names Colour as the explicit first template argument, and the helper takes the enumerators Fill, Text and Quantity from that argument.

I also considered having ReadNode call ReadColours with a parent of 0 and copy the three colours across. That removes the repetition without a template, but ReadNode would then look up the same node twice. These calls exist so that a record is found once, so that would work against their purpose. Calling ReadNode from ReadColours is no better, because it would resolve four texts that the colour reader never asked for.

The root case needs care. Today both functions test isRoot first and merge the link's bits only when it answers false. With linkGlobals the root test becomes an argument, and a link into the root contributes 0, so combining the results with a bitwise or leaves the node's bits alone. I keep isRoot at the call sites, because it is a member and only the caller knows which node it looked up.

ReadColours has one more property to preserve. It writes the node's globals and colours, sets linkColour to 0, and only then deals with the parent, and the comment there says that a later failure leaves the node's colours filled in. I therefore keep the two-stage fill: the node's bits are assigned early, and the link's bits are merged into values->globals after the link record has been found.

Take a child that is not the root, whose node flags hold every bit of kNodeGlobalMask, and a link record whose flags are kLinkGlobalStyle | kLinkGlobalThickness with colour 3. Suppose entry 3 of m_colours is 0x020000FF and m_globals.linkColour is 0x02000000. The present ReadLink answers 0x020000FF as the colour, and ReadColours gives the same as linkColour. In the new form both go through linkColourInEffect, which finds kLinkGlobalColour clear and returns colours.at(3), again 0x020000FF. The globals are the node mask combined with those two link bits, before and after.

Now set kLinkGlobalColour on the same record. Both forms answer 0x02000000, and the stored index 3 is not looked at. If the child is instead the root, the present code skips the merge and the new code merges 0, so globals is kNodeGlobalMask alone in either form. The colour does not depend on the root test: it is still 0x02000000 from both reads.

A test should pin the agreement itself. For a link with its own colour, a link that follows the global one and a link into the root, ReadColours(parent, node) should match ReadNode(node) in the three node colours and ReadLink(parent, node) in globals and link colour. A parent of 0 should give the node's bits alone and a linkColour of 0. Style and thickness deserve one case each for the own and the global value, since their expressions move too, although only ReadLink answers them.

@@ -6,6 +6,59 @@
 namespace arbrix {
 
 namespace internal {
+
+namespace {
+
+// The rules the reads below share, each written once, so that ReadColours answers what ReadNode
+// and ReadLink answer. The globals come as a template parameter because their type is private to
+// ArDataStandard.
+
+// The arUseGlobal bits of the node itself.
+LONG nodeGlobals(const NodeDataRecord& r)
+{
+    return static_cast<LONG>(r.flags & kNodeGlobalMask);
+}
+
+// The arUseGlobal bits a link adds to those of its child. A link into the root adds no bits of
+// its own, as get_UseGlobals answers for the root.
+LONG linkGlobals(const LinkDataRecord& r, bool intoRoot)
+{
+    return intoRoot ? 0 : static_cast<LONG>(r.flags & kLinkGlobalMask);
+}
+
+// The link's colour in effect. The flag has to be tested first: the record's own colour is a key
+// into the colour table, not a colour value.
+template <class Globals>
+OLE_COLOR linkColourInEffect(const LinkDataRecord& r, const Globals& globals,
+                             const ColorTable& colours)
+{
+    return (r.flags & kLinkGlobalColour) ? globals.linkColour : colours.at(r.colour);
+}
+
+// The link's style and thickness in effect: these the record holds as plain values.
+template <class Globals>
+LONG linkStyleInEffect(const LinkDataRecord& r, const Globals& globals)
+{
+    return (r.flags & kLinkGlobalStyle) ? globals.linkStyle : static_cast<LONG>(r.style);
+}
+template <class Globals>
+LONG linkThicknessInEffect(const LinkDataRecord& r, const Globals& globals)
+{
+    return (r.flags & kLinkGlobalThickness) ? globals.linkThickness
+                                            : static_cast<LONG>(r.thickness);
+}
+
+// Fills the three node colours of `out` (an ArNodeValues or an ArColourValues). `Which` is the
+// store's own enum of them, and `inEffect` answers the colour in effect for one of its values.
+template <class Which, class Values, class InEffect>
+void readNodeColours(Values& out, InEffect inEffect)
+{
+    out.fill = inEffect(Which::Fill);
+    out.textColour = inEffect(Which::Text);
+    out.quantityColour = inEffect(Which::Quantity);
+}
+
+} // namespace
 
 // Moves a node's or link's values between its stored record and one caller's struct, so a record
 // is found once instead of once per property. The reads copy flags and plain values, then resolve
@@ -14,7 +67,7 @@
 // come, and nothing already written is undone.
 void readNodeRecord(const RecordStore& records, const NodeDataRecord& r, ArNodeValues& out)
 {
-    out.globals = static_cast<LONG>(r.flags & kNodeGlobalMask);
+    out.globals = nodeGlobals(r);
     out.quantity = r.quantity;
     out.textsSet = 0;
     for (int f = 0; f < 4; ++f) {
@@ -44,9 +97,8 @@
     if (HRESULT h = nodeRecord(node, &r); FAILED(h))
         return h;
     internal::readNodeRecord(m_records, *r, *values);
-    values->fill = effectiveColour(*r, Colour::Fill, node);
-    values->textColour = effectiveColour(*r, Colour::Text, node);
-    values->quantityColour = effectiveColour(*r, Colour::Quantity, node);
+    internal::readNodeColours<Colour>(
+        *values, [&](Colour which) { return effectiveColour(*r, which, node); });
     return S_OK;
 }
 
@@ -69,18 +121,10 @@
     if (HRESULT h = linkRecord(link, &r); FAILED(h))
         return h;
     values->link = link;
-    // A link into the root adds no bits of its own, as get_UseGlobals answers for the root.
-    values->globals = static_cast<LONG>(node->flags & internal::kNodeGlobalMask);
-    if (!isRoot(child))
-        values->globals |= static_cast<LONG>(r->flags & internal::kLinkGlobalMask);
-    // The flag has to be tested first: the record's own colour is a key into m_colours, not a
-    // colour value.
-    values->colour =
-        (r->flags & internal::kLinkGlobalColour) ? m_globals.linkColour : m_colours.at(r->colour);
-    values->style =
-        (r->flags & internal::kLinkGlobalStyle) ? m_globals.linkStyle : static_cast<LONG>(r->style);
-    values->thickness =
-        (r->flags & internal::kLinkGlobalThickness) ? m_globals.linkThickness : LONG(r->thickness);
+    values->globals = internal::nodeGlobals(*node) | internal::linkGlobals(*r, isRoot(child));
+    values->colour = internal::linkColourInEffect(*r, m_globals, m_colours);
+    values->style = internal::linkStyleInEffect(*r, m_globals);
+    values->thickness = internal::linkThicknessInEffect(*r, m_globals);
     values->hasClientData = m_records.clientData(*r) != nullptr;
     return S_OK;
 }
@@ -93,10 +137,9 @@
     internal::NodeDataRecord* r;
     if (HRESULT h = nodeRecord(node, &r); FAILED(h))
         return h;
-    values->globals = static_cast<LONG>(r->flags & internal::kNodeGlobalMask);
-    values->fill = effectiveColour(*r, Colour::Fill, node);
-    values->textColour = effectiveColour(*r, Colour::Text, node);
-    values->quantityColour = effectiveColour(*r, Colour::Quantity, node);
+    values->globals = internal::nodeGlobals(*r);
+    internal::readNodeColours<Colour>(
+        *values, [&](Colour which) { return effectiveColour(*r, which, node); });
     values->linkColour = 0;
     // A parent of 0 asks for the node's colours alone, so no graph is needed and linkColour stays
     // 0. Past this point a failure still leaves the node's colours filled in.
@@ -110,10 +153,9 @@
     internal::LinkDataRecord* l;
     if (HRESULT h = linkRecord(link, &l); FAILED(h))
         return h;
-    if (!isRoot(node))
-        values->globals |= static_cast<LONG>(l->flags & internal::kLinkGlobalMask);
-    values->linkColour =
-        (l->flags & internal::kLinkGlobalColour) ? m_globals.linkColour : m_colours.at(l->colour);
+    // The node's own bits are in place already; the link's join them.
+    values->globals |= internal::linkGlobals(*l, isRoot(node));
+    values->linkColour = internal::linkColourInEffect(*l, m_globals, m_colours);
     return S_OK;
 }
 
